The compacted writer's tests can only hand it blocks made of a single part, so joining several records into one child is not pinned down on the writer alone. The tests also lose the number of warnings the writer counts, so a child with an index past its vertices cannot be told from a clean one by that number. I want direct cases for a block of several parts, written with a box of its own, and for an index just past a block's vertices. The two existing cases that write a single small child should also expect no warnings.

Block builds a MixBlock by hand for the tests that call the writer without a level. It stores v and i as the block's counts, creates one BlockPart, stores the same counts on it, and fills verts and inds. The comment "One part holds it all" says so plainly. Any caller that wants a second part has to build it itself.

A MixBlock is meant to hold several parts, one for each record that compaction joined. Each part has its own counts and a shift that is added to each of its indices. With a single part the shift stays at its default of 0, so no block from this helper can show whether the writer applies the shift, or whether it places the second part's vertices after the first's.

A whole conversion can exercise joined records too, but there the reader and the compaction both stand in front of the writer. If such a test fails, any of the three may be at fault. A block made by hand leaves only the writer, and it can be small enough for the test to spell out each index and each x.

The second gap is in Write. The writer takes a Trace, which counts warnings as well as printing them, and the program turns a nonzero count into exit status 2. Write keeps the result in w.ok, the text in w.trace and the model in w.bytes, but the count is lost when the function returns. A test could search the text instead, but that ties it to the wording of a message, when the fact that matters is that a warning was counted.

For the first gap I move the part-building code out of Block into AddPart, which appends a part to an existing block. It takes the shift from b.v_cnt before adding its own vertices, then adds its counts to the block's. The order matters: if v were added first, the part's indices would skip past its own vertices. Block then only sets the names and calls AddPart once.

I considered giving Block a list of part sizes instead. That would either change how the present calls read or need a second overload, and it still needs somewhere to say where each part's x values start. Appending to a block that Block has returned is simpler, and it mirrors how compaction gathers records. The default of 0 for first keeps the single-part case short.

The blocks that existing calls get must not change. Block(3, 3) gives counts 3 and 3 now, with x values 0, 1, 2, indices 0, 1, 2 and shift 0. Through AddPart the block starts at 0 and 0, so the shift is 0, the counts add up to 3 and 3, and float(first + k) with first at 0 gives the same x values. Block(0, 3) still goes through the modulo by 1 and gets three zero indices.

For the joining case I take Block(3, 3) and append parts of 4 vertices with 6 indices and 2 vertices with 3 indices, with x starting at 100 and 200. The shifts are 0, 3 and 7. The second part's own indices 0, 1, 2, 3, 0, 1 must come out as 3, 4, 5, 6, 3, 4, and the third part's 0, 1, 0 as 7, 8, 7. The totals are 9 vertices and 12 indices. The different starting x values make a lost, repeated or reordered part visible at once.

That case also passes its own box, with six different numbers, rather than kLevelBox. ExpectBlockHeader already takes the box to compare with, so this costs one line. It would catch a child header filled from somewhere other than the target's box, which a test using the common box would probably miss.

For the warning I want the boundary value. A block of 3 and 2 vertices has 5 vertices, so its last valid index is 4. Setting the second part's last index to 2 gives 5 after its shift of 3, the first value that is out of range. The shared output code treats a child with such an index as written but warned about, so I expect w.ok to be true and exactly one warning, since all the children at fault in a model share a single warning. A clean block goes first, so that the warning belongs to one of two children.

Reading that model back needs some care, because WalkModel expects no problems unless their kind is allowed. I allow OgfProblemKind::kIndex and then check that there is exactly one problem, since only one index is wrong. The damaged child's indices must read 0, 1, 2, 3, 4, 5, so the writer neither clamps nor drops the value. Because the test now names OgfProblemKind itself, it should include ogf/ogf_view.h directly rather than rely on another header for it. I do not pin the text of the warning, because the count already says what the test needs.

The two existing cases whose traces end in "[v 3, i 3] OK" should also expect zero warnings. Their exact trace text has no room for a warning line, so this follows from what they check already. It also guards the new field: if the count were raised for clean models, the expectation of one warning alone would not reveal it. Only the tests change, so nothing differs for the program's users.

@@ -12,6 +12,7 @@
 #include "levelkit/byte_writer.h"
 #include "levelkit/level_builder.h"
 #include "ogf/ogf_reader.h"
+#include "ogf/ogf_view.h"
 #include "ogf/written_model.h"
 #include "support/in_memory_run.h"
 #include "support/model_records.h"
@@ -280,26 +281,34 @@
 
 // ---- Straight into the writer, over blocks made by hand ---------------------------------------
 
+// Appends one record's share to a block: v vertices whose x counts up from `first`, and i indices
+// that count from the part's own first vertex.
+void AddPart(MixBlock& b, uint32_t v, uint32_t i, uint32_t first = 0) {
+  BlockPart& part = b.parts.emplace_back();
+  part.v_cnt = v;
+  part.i_cnt = i;
+  // The vertices already in the block lie ahead of this part's, so its indices move up by them.
+  part.shift = static_cast<uint16_t>(b.v_cnt);
+  for (uint32_t k = 0; k < v; ++k) {
+    // The two 9s at the end are not stored in the file: a written vertex is the eight floats
+    // before them.
+    part.verts.push_back(LevVertex{float(first + k), 1, 2, 0, 1, 0, 0.5f, 0.25f, 9, 9});
+  }
+  // With v at 0 the modulo would divide by zero, so 1 is used and each index becomes 0, as in
+  // Block(0, 3).
+  for (uint32_t k = 0; k < i; ++k) part.inds.push_back(static_cast<uint16_t>(k % (v ? v : 1)));
+  // The block's counts are the sums over its parts.
+  b.v_cnt += v;
+  b.i_cnt += i;
+}
+
 MixBlock Block(uint32_t v, uint32_t i, const std::string& tex = "t", const std::string& sh = "s") {
   MixBlock b;
   b.tex = tex;
   b.shader = sh;
-  // The counts are stored here and again on the part, in step with the sizes of verts and inds.
-  // Either may be 0, which makes a block that the writer leaves out.
-  b.v_cnt = v;
-  b.i_cnt = i;
-  // One part holds it all.
-  BlockPart& part = b.parts.emplace_back();
-  part.v_cnt = v;
-  part.i_cnt = i;
-  for (uint32_t k = 0; k < v; ++k) {
-    // The two 9s at the end are not stored in the file: a written vertex is the eight floats
-    // before them.
-    part.verts.push_back(LevVertex{float(k), 1, 2, 0, 1, 0, 0.5f, 0.25f, 9, 9});
-  }
-  // With v at 0 the modulo would divide by zero, so 1 is used and each index becomes 0, as in
-  // Block(0, 3).
-  for (uint32_t k = 0; k < i; ++k) part.inds.push_back(static_cast<uint16_t>(k % (v ? v : 1)));
+  // One part holds it all, until a test adds more. Either count may be 0, which makes a block
+  // that the writer leaves out.
+  AddPart(b, v, i);
   return b;
 }
 
@@ -307,6 +316,7 @@
   bool ok;
   std::string trace;
   std::vector<uint8_t> bytes;
+  uint32_t warnings;  // as the trace counted them
 };
 
 // Runs the writer alone, without reading a level. The model arrives in w.bytes through to.memory,
@@ -327,6 +337,7 @@
   to.memory = &w.bytes;
   w.ok = WriteCompactedOgf(cm, opt, t, to);
   w.trace = trace.Take();
+  w.warnings = t.warnings;
   return w;
 }
 
@@ -353,6 +364,50 @@
   EXPECT_EQ(w.bytes, want.bytes());
   EXPECT_EQ(w.trace,
             "creating 'out.ogf'\nmaking 1 blocks\n.\r0\nwriting 'out.ogf' [v 3, i 3] OK\n");
+  EXPECT_EQ(w.warnings, 0u);
+}
+
+TEST(WriteCompactedOgf, PartsOfABlockFollowEachOtherInItsChild) {
+  // The shifts are 0, 3 and 7, and each part's x values start at a number of their own.
+  MixBlock b = Block(3, 3);
+  AddPart(b, 4, 6, 100);
+  AddPart(b, 2, 3, 200);
+  CompactedModel cm;
+  cm.blocks.push_back(b);
+  // Not kLevelBox, so that a header filled from anywhere but the target's box shows.
+  const std::array<float, 6> box = {-1, -3, -5, 7, 9, 11};
+  Written w = Write(cm, false, box);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.warnings, 0u);
+  EXPECT_EQ(w.trace,
+            "creating 'out.ogf'\nmaking 1 blocks\n.\r0\nwriting 'out.ogf' [v 9, i 12] OK\n");
+  OgfFile f = WalkModel(w.bytes);
+  ASSERT_EQ(f.children.size(), 1u);
+  ExpectBlockHeader(f.children[0], box);
+  std::vector<float> xs;
+  for (const OgfVertex& v : f.children[0].vertices) xs.push_back(v.pos[0]);
+  EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 100, 101, 102, 103, 200, 201}));
+  EXPECT_EQ(f.children[0].indices,
+            (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 3, 4, 7, 8, 7}));
+}
+
+TEST(WriteCompactedOgf, IndexPastTheBlocksVerticesIsWrittenWithAWarning) {
+  CompactedModel cm;
+  cm.blocks.push_back(Block(3, 3));
+  MixBlock b = Block(3, 3);
+  AddPart(b, 2, 3, 100);
+  // Shifted by 3 this is 5, the first index past the block's 5 vertices.
+  b.parts[1].inds[2] = 2;
+  cm.blocks.push_back(b);
+  Written w = Write(cm);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.warnings, 1u);
+  OgfFile f = WalkModel(w.bytes, {OgfProblemKind::kIndex});
+  EXPECT_EQ(f.problems.size(), 1u);
+  ASSERT_EQ(f.children.size(), 2u);
+  EXPECT_EQ(f.children[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+  // The index is kept as it is, neither clamped nor dropped.
+  EXPECT_EQ(f.children[1].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(WriteCompactedOgf, BlocksLeftOutAndProgressByBlockIndex) {
@@ -458,6 +513,7 @@
   // index, 2000.
   EXPECT_EQ(w.trace,
             "creating 'out.ogf'\nmaking 2001 blocks\n.\r2000\nwriting 'out.ogf' [v 3, i 3] OK\n");
+  EXPECT_EQ(w.warnings, 0u);
   OgfFile f = WalkModel(w.bytes);
   ASSERT_EQ(f.children.size(), 1u);
   EXPECT_EQ(f.children[0].chunk_id, 2000u);
